Two of the headless run tests, the replayed click on the crate and the scripted session, each carry their own hand-written loop to pick an object's messages out of the trace. The loops differ only in what they match and where they cut the line, and that is hard to see. State the shared reading of the trace once, with both tests checking exactly what they check today.

Both tests turn a trace into a vector of strings in the same way. They open a std::istringstream on the text, call std::getline until it ends, keep the lines that contain a certain text, and push the part of the line that starts at a certain word. The click test keeps lines with " to 'crate'" and cuts at "message". The session test keeps lines with "message 12 to 'cursor'" and cuts at "lparam". Only the click test has a second condition, which drops lines with "message 2 ". That condition sits in the middle of a long if, so the one real difference between the loops is easy to miss.

I put the common part into a small function, TracedLines, which takes the text, the string to look for and the word to cut from. It goes in an unnamed namespace at the top of this file, because these two tests are what needs it and the shared header can then stay as it is. The session test becomes a single call. The click test makes one call and then removes the "message 2 " entries with std::remove_if, under the name isMouseOver. I considered a fourth parameter for text to exclude, but only one test would pass it, and the session test would then need a default that means nothing to it. Keeping the exclusion in the click test puts it beside the expected list that depends on it.

The click test now filters after the cut rather than before it, so I have to be sure that this gives the same vector. The cut starts at the first "message" in the line, so any "message 2 " in the line lies at or after that point and survives the cut. The same entries are therefore dropped, and std::remove_if keeps the rest in their order. A line that matches but lacks the word to cut from makes substr throw std::out_of_range today, and it still does for the lines that are kept.

Take the line "frame 3: message 8 to 'crate' lparam 0 rparam 0". Both the present loop and the new code put "message 8 to 'crate' lparam 0 rparam 0" into crate. The line "frame 1: message 2 to 'crate' lparam 0 rparam 0" is skipped by the present if. In the new code it is collected first and then erased, so it is absent from crate either way. For the cursor, "frame 4: message 12 to 'cursor' lparam 1 rparam 0" gives "lparam 1 rparam 0" before and after.

No new test is needed, since the two expected vectors already pin the result: a wrong match, a wrong cut or a changed order would make them differ. Both vectors keep their names and element type, so the comparisons that follow need no change. The function relies on the sstream, string and vector headers, and std::remove_if comes from algorithm, which HeadlessRun.h also includes.

@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace headlessrun;
+
+namespace {
+
+// The lines of a trace that contain what, in order, each cut to begin at its first from.
+std::vector<std::string> TracedLines(const std::string& text, const std::string& what,
+                                     const std::string& from) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos) found.push_back(line.substr(line.find(from)));
+    return found;
+}
+
+} // namespace
 
 TEST_F(HeadlessRunTest, TheDemoGivesTheSamePictureEveryRun) {
     // (Not Esc: it leaves the demo.)
@@ -52,11 +66,12 @@
     ASSERT_EQ(
         RunHeadless({"--data", demo, "--frames", "13", "--input", m_strDir + "/click.txt", "--trace"}, trace),
         0);
-    std::vector<std::string> crate;
-    std::istringstream lines(ReadAll(trace));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" to 'crate'") != std::string::npos && line.find("message 2 ") == std::string::npos)
-            crate.push_back(line.substr(line.find("message")));
+    std::vector<std::string> crate = TracedLines(ReadAll(trace), " to 'crate'", "message");
+    // The mouse-over messages are left out of the order.
+    const auto isMouseOver = [](const std::string& line) {
+        return line.find("message 2 ") != std::string::npos;
+    };
+    crate.erase(std::remove_if(crate.begin(), crate.end(), isMouseOver), crate.end());
     // The release 100 ms after the press passes the guard; the press 20 ms after it does not.
     const std::vector<std::string> expected = {
         "message 3 to 'crate'",  // EM_CREATE
@@ -295,11 +310,7 @@
     // Cursor types in the order the scripts set them: use (on the crate), take (crate searched),
     // arrow (off the crate), look (saved), arrow (the new room), new location (the load found
     // the first room's state).
-    std::vector<std::string> cursor;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("message 12 to 'cursor'") != std::string::npos)
-            cursor.push_back(line.substr(line.find("lparam")));
+    const std::vector<std::string> cursor = TracedLines(text, "message 12 to 'cursor'", "lparam");
     const std::vector<std::string> expected = {"lparam 1 rparam 0", "lparam 3 rparam 0", "lparam 0 rparam 0",
                                                "lparam 2 rparam 0", "lparam 0 rparam 0", "lparam 5 rparam 0"};
     EXPECT_EQ(cursor, expected) << text;
